When this trial of the viewed retry fails, its output often does not say what went wrong, and sometimes says something untrue. The last check blames "a new" key even when the retry sent no request or too many. A retry or an administrator's invitation that fails does not say why in a failed check. The checks of the set-up give a bare count at best. Each of these failures should name its step, what was expected and what was found, including the keys sent or the names held. What the trial accepts today must stay the same.

The trial ends with a single QVERIFY2 that joins three conditions: `keys.size() == 2`, `keys[1] == keys[0]` and `named(u"Moussa"_s) == before`. Its message has only two wordings for the key, "the lost one's" and "a new", and it picks the second whenever the first two conditions are not both true. So a wrong number of requests is reported as a new key, although those are different faults with probably different causes in the program.

Take a retry that returns without sending anything. `keys` then holds only the key of the lost request, say k1, and one "Moussa" is held both before and after. The present message reads "the viewed retry went under a new key: 1 invitations Moussa held, 1 before it". No second key exists, so whoever reads this looks in the wrong place. With the new wording, the check on the number of requests fails first and says that 1 request came from the viewed account where 2 are expected, followed by k1 and the same two counts.

The other case is the one this trial is really about: the retry goes out under its own key k2, and the backend holds a second "Moussa". Today that gives "a new key: 2 invitations Moussa held, 1 before it", which is correct but does not show the keys. The new message keeps this verdict and both counts, and adds "k1, k2", so the two values can be compared directly. If the keys match but the count has moved, the last check says that the retry went under the lost one's key, as the present wording does.

I split the condition into separate checks instead of adding more wordings to one message. A chain of conditional texts inside one QVERIFY2 would have to repeat the tests it explains, and that repetition is how the present message came to be wrong. The cost of splitting is that a QtTest function stops at its first failed check, so a later fact could be lost. To avoid that, I build the sentence with the two counts once, ahead of the checks, and each of the four messages includes it.

`QVERIFY(!retried)` has a similar weakness. The exception is already in hand, but a failure prints only the expression. `testenv::toldOf` turns an `exception_ptr` into the failure's own words and gives "fait" for a null one, so I can use it without any condition. The check stays first, because an invitation that failed explains more than the number of requests does.

The administrator's invitation in the second row is awaited bare, so an exception from it leaves the test function without saying which of the invitations failed. I pass it through `testenv::failureOf`, as the viewed retry already is, and check the result with a message. The row still fails in that case, but the message now names the administrator's own invitation. I leave `before` as it is measured now, because the comparison around the retry depends only on that value.

The set-up also needs clearer words. After the lost answer, `QCOMPARE(named(u"Moussa"_s), 1)` prints two numbers and nothing about the team. After the view is left, `QCOMPARE(kept.size(), 1)` does not show which names the store holds, yet a size of 0 most likely means that the key is kept under some other name. I keep both conditions exactly and add the names: those of the team in the first case, and every preference key in the second. Only key names are printed there, not their values.

Just below, `parts[2]` is read and written without checking that the kept value has three words. If the value were shorter, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A check that `parts.size() > 2` turns that into a readable failure that quotes the value. It cannot reject a run that is valid today, since such a run already needs a third word.

Two small helpers in the fixture class provide the lists. One joins the names held in "/event/equipe", reading the collection the same way `named` does. The other joins the keys, writes "(none)" for a request without the header, and says "no request" for an empty list. Neither indexes into a list, so the messages are safe to build even where QVERIFY2 evaluates its description for a passing check. `keys[1]` is read only after the size check has passed.

The accepted outcomes stay the same: the retry must not fail, exactly two requests must carry equal keys, and the count must equal `before`. Both data rows keep their names and meaning. To verify the texts, it is worth making each condition false by hand once and reading the output, especially with a single key, since that is the case the present wording gets wrong.

@@ -38,6 +38,20 @@
             n += v.toObject().value("nom").toString() == nom ? 1 : 0;
         return n;
     }
+    // The names the team holds, as a failed count shows them.
+    QString team() const {
+        QStringList names;
+        for (const QJsonValue& v : f.backend().collection("/event/equipe"))
+            names << v.toObject().value("nom").toString();
+        return names.isEmpty() ? u"nobody"_s : names.join(u", "_s);
+    }
+    // The keys of the requests sent, in their order, as a failed check shows them.
+    static QString told(const QList<QByteArray>& keys) {
+        QStringList texts;
+        for (const QByteArray& key : keys)
+            texts << (key.isEmpty() ? u"(none)"_s : QString::fromUtf8(key));
+        return texts.isEmpty() ? u"no request"_s : texts.join(u", "_s);
+    }
 
 private slots:
     void init() { f.start(); }
@@ -63,7 +77,10 @@
         f.backend().inject(
             {.kind = FakeBackend::Fault::Kind::LoseAnswer, .pathContains = kInvitations, .method = "POST"});
         QVERIFY_THROWS_EXCEPTION(UncertainWrite, await(api.creerInvitation(moussa)));
-        QCOMPARE(named(u"Moussa"_s), 1);
+        QVERIFY2(named(u"Moussa"_s) == 1,
+                 qPrintable(u"the lost invitation left %1 Moussa, 1 expected; the team: %2"_s
+                                .arg(named(u"Moussa"_s))
+                                .arg(team())));
         await(ImpersonationNotifier::instance().stop());
 
         // Where an earlier version kept it: under the action's name, without an order.
@@ -73,16 +90,25 @@
         for (const QString& name : store.keys())
             if (name.startsWith(scoped))
                 kept << name;
-        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.size() == 1,
+                 qPrintable(u"%1 keys kept for a viewed account, 1 expected; the store holds: %2"_s
+                                .arg(kept.size())
+                                .arg(store.keys().join(u", "_s))));
         const QString earlier = u"cle_action/"_s + kept[0].mid(kept[0].indexOf('/', scoped.size()) + 1);
         QString value = *store.getString(kept[0]);
         QStringList parts = value.split(u' ');
+        QVERIFY2(parts.size() > 2, qPrintable(u"the kept value has %1 words, at least 3 expected: %2"_s
+                                                  .arg(parts.size())
+                                                  .arg(value)));
         parts[2] = parts[2].section(u'#', 0, 0);
         store.setString(earlier, parts.join(u' '));
         store.remove(kept[0]);
 
-        if (ownInvitation)
-            await(api.creerInvitation(moussa));
+        if (ownInvitation) {
+            const std::exception_ptr own = testenv::failureOf(api.creerInvitation(moussa));
+            QVERIFY2(!own, qPrintable(u"the administrator's own invitation failed: %1"_s
+                                          .arg(testenv::toldOf(own))));
+        }
         const int before = named(u"Moussa"_s);
 
         const FakeBackend::Tokens again = viewAsUserX(f.backend());
@@ -91,13 +117,21 @@
         for (const FakeRequest& r : f.backend().requestsTo(kInvitations, "POST"))
             if (r.bearer() == viewed.access || r.bearer() == again.access)
                 keys << r.header("Idempotency-Key");
-        QVERIFY(!retried);
-        QVERIFY2(
-            keys.size() == 2 && keys[1] == keys[0] && named(u"Moussa"_s) == before,
-            qPrintable(u"the viewed retry went under %1 key: %2 invitations Moussa held, %3 before it"_s
-                           .arg(keys.size() == 2 && keys[1] == keys[0] ? u"the lost one's"_s : u"a new"_s)
-                           .arg(named(u"Moussa"_s))
-                           .arg(before)));
+        const int held = named(u"Moussa"_s);
+        // Told by every check below: the first one that fails is the only one shown.
+        const QString counts = u"%1 invitations Moussa held, %2 before it"_s.arg(held).arg(before);
+        QVERIFY2(!retried, qPrintable(u"the viewed retry failed: %1; keys: %2; %3"_s
+                                          .arg(testenv::toldOf(retried), told(keys), counts)));
+        QVERIFY2(keys.size() == 2,
+                 qPrintable(u"%1 requests from the viewed account, 2 expected (the lost one and its retry); "
+                            "keys: %2; %3"_s
+                                .arg(QString::number(keys.size()), told(keys), counts)));
+        QVERIFY2(keys[1] == keys[0],
+                 qPrintable(u"the viewed retry went under a new key; keys: %1; %2"_s
+                                .arg(told(keys), counts)));
+        QVERIFY2(held == before,
+                 qPrintable(u"the viewed retry went under the lost one's key: %1; the team: %2"_s
+                                .arg(counts, team())));
     }
 };
 
